The layout checks for the JSON form of a level look only at fragments of the text. The one-record-per-line check stops partway through a single point, so a record that spills onto a second line would still pass. Dump with a chosen break depth and AppendNested have no check in these tests, although a long array written item by item must match the whole dump. Please pin the line layout down: complete records, break depths 0 to 3, item-by-item writing, and a moved point that changes only its own line. This keeps dumps easy to diff.

The purpose of this JSON form is that two dumps of a level can be compared line by line. LevelJson.h says so directly: keys keep a fixed order and every record sits on one line, so that two dumps diff cleanly. The tests should hold that promise in place, and at the moment they hold only part of it.

The layout test adds one point at 1, 2 and then searches the dump for the start of the points array, followed by {"x": 1, "y": 2, "flags": 0, and nothing more. The search text ends at the comma after flags. If the writer broke the line right after that comma, the search would still succeed, even though the record would then cover two lines. With a single point in the array, the test also cannot show what separates two neighbouring records.

I want the check to cover whole records without copying the full field list of a point into the test, because that list would have to follow every field added to the model. DumpCompact gives what I need, since it is documented to put everything on one line. If I add a second point at 3, 4, the dump must contain the opening of the points array, the compact text of the first point with a comma after it, the compact text of the second point on the next line, and then the closing bracket at the indentation of the key. The existing fragment check stays, because it is what ties the expectation to literal field names and spacing.

This check needs the JSON value as well as its text, so the layout test has to keep the result of LevelToJson in a variable and take the dump from it. Building the value once also means that the records and the text come from the same object. The other searches in that test read dump exactly as before.

The second gap is the break depth. Dump takes a breakDepth that defaults to 2, and containers nested less than that deep put each member or item on its own line. A real level is awkward for testing other depths, because the expected text would be very long. A small plain value is enough: an object with "id" set to 7 and "rows" holding the two arrays [1, 2] and []. The root is at depth 0, rows at depth 1 and the inner arrays at depth 2, so break depths 0 to 3 each give a different text.

For that value, depth 0 gives {"id": 7, "rows": [[1, 2], []]} on one line with a final line break, which is the compact text plus a newline. Depth 1 puts id and rows on their own lines, but leaves [[1, 2], []] together. Depth 2 gives [1, 2] and [] a line each, and depth 3 also spreads the numbers 1 and 2. The empty array should stay [] even at depth 3, as it has no items to put on lines; the layout test already expects an empty lines array to be written that way. I spell these texts out literally, and I also check that calling Dump without an argument equals Dump(2).

The third gap is AppendNested, which exists so that a caller can write a long array one item at a time. What matters there is that the assembled text equals the one Dump produces. So the test writes the outer object and the opening of rows by hand, appends each inner array at depth 2, adds the separators and closings, and compares the result with Dump for the same break depth. Break depth 2 covers items that stay on one line. Break depth 3 covers an item that spreads, where a wrong depth would show up as wrong indentation. Because the string already holds text when the first item arrives, the test also fails if AppendNested overwrites instead of appending.

The last piece is the diff promise itself, and it belongs in the comparison test. That test sets x of the second point in one level to 31 and then checks that the two values differ. It says nothing about how far the difference spreads in the text. I split both dumps into lines, require the same number of lines, and require exactly one differing line. That line must be four spaces followed by the compact record of the moved point. No comma is expected, because this point should be the last in its list. The same test later sets x to 31 in the other value and finds the two equal, so no other field can be involved.

I considered searching for the changed record in the second dump instead of comparing line by line. That would prove that the record is present, but not that the other lines are unchanged, which is what someone reading a diff cares about. A small Lines helper built on std::getline is enough here. If the line counts differ, the test should stop before it indexes into the shorter list, so the size check is an ASSERT_EQ, and so is the check that exactly one line changed.

All of this concerns tests, and every expectation follows from the documented layout or from spacing that the existing checks already fix. The helpers go in the anonymous namespace beside LinkedLevel, the file includes the standard headers they use, and the comment at the top mentions the small value that the break depth tests work on.

@@ -2,15 +2,40 @@
  * Checks the JSON form of a level: how links are written, how the text is laid out and how two
  * values compare. LinkedLevel supplies a small level with valid, missing and outside links, which
  * the link and comparison tests turn into JSON. The layout test builds its own level, because it
- * needs awkward text and a directory entry.
+ * needs awkward text and a directory entry; the break depth tests use a small plain value instead.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenario/LevelJson.h"
 
 using namespace vask;
 
 namespace {
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Containers at depths 0, 1 and 2, so each break depth from 0 to 3 gives a different text.
+JsonValue NestedValue() {
+    JsonValue row = JsonValue::Array();
+    row.Push(1);
+    row.Push(2);
+    JsonValue rows = JsonValue::Array();
+    rows.Push(row);
+    rows.Push(JsonValue::Array());
+    JsonValue value = JsonValue::Object();
+    value.Set("id", 7);
+    value.Set("rows", rows);
+    return value;
+}
 
 // Two points joined by a line whose clockwise face is a polygon; the
 // polygon's second line slot points at a line outside the level.
@@ -54,22 +79,55 @@
 TEST(LevelJson, OneRecordPerLineAndTextStaysValid) {
     Level level;
     level.Add(std::make_unique<MapPoint>(1, 2));
+    level.Add(std::make_unique<MapPoint>(3, 4));
     auto* note = level.Add(std::make_unique<Annotation>());
     note->SetText("say \"hi\"\\ \xA5\x01");
     DirectoryEntry entry;
     entry.index = 7;
 
-    const std::string dump = LevelToJson(level, &entry).Dump();
+    const JsonValue json = LevelToJson(level, &entry);
+    const std::string dump = json.Dump();
     // Searching backwards from position 0 tests the start of the text, so the entry must come
     // first.
     EXPECT_EQ(dump.rfind("{\n  \"entry\": {\n    \"index\": 7,", 0), 0u) << dump.substr(0, 80);
     EXPECT_NE(dump.find("\n  \"points\": [\n    {\"x\": 1, \"y\": 2, \"flags\": 0,"), std::string::npos);
+    // Each point is complete on its own line, up to the closing brace.
+    const std::vector<JsonValue>& points = json.Find("points")->Items();
+    EXPECT_NE(dump.find("\n  \"points\": [\n    " + points.at(0).DumpCompact() + ",\n    " +
+                        points.at(1).DumpCompact() + "\n  ]"),
+              std::string::npos);
     // The stored byte A5 is the game's bullet; controls stay escaped.
     EXPECT_NE(dump.find("\"text\": \"say \\\"hi\\\"\\\\ \u2022\\u0001\""), std::string::npos);
     // A byte outside any UTF-8 sequence still gives valid JSON.
     EXPECT_EQ(JsonValue(std::string("a\xA5\xE2\x80\xA2")).DumpCompact(), "\"a\\u00a5\u2022\"");
     EXPECT_NE(dump.find("\n  \"lines\": [],"), std::string::npos);
     EXPECT_EQ(dump.back(), '\n');
+}
+
+TEST(LevelJson, BreakDepthDecidesWhichContainersSpread) {
+    const JsonValue value = NestedValue();
+    EXPECT_EQ(value.DumpCompact(), "{\"id\": 7, \"rows\": [[1, 2], []]}");
+    EXPECT_EQ(value.Dump(0), value.DumpCompact() + "\n");
+    EXPECT_EQ(value.Dump(1), "{\n  \"id\": 7,\n  \"rows\": [[1, 2], []]\n}\n");
+    EXPECT_EQ(value.Dump(2), "{\n  \"id\": 7,\n  \"rows\": [\n    [1, 2],\n    []\n  ]\n}\n");
+    EXPECT_EQ(value.Dump(), value.Dump(2));
+    // The empty array has nothing to spread and stays as it is.
+    EXPECT_EQ(value.Dump(3),
+              "{\n  \"id\": 7,\n  \"rows\": [\n    [\n      1,\n      2\n    ],\n    []\n  ]\n}\n");
+}
+
+TEST(LevelJson, ItemsWrittenOneByOneMatchTheWholeDump) {
+    const JsonValue value = NestedValue();
+    const std::vector<JsonValue>& rows = value.Find("rows")->Items();
+    for (int breakDepth : {2, 3}) {
+        std::string text = "{\n  \"id\": 7,\n  \"rows\": [";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            text += i ? ",\n    " : "\n    ";
+            rows[i].AppendNested(text, 2, breakDepth);
+        }
+        text += "\n  ]\n}\n";
+        EXPECT_EQ(text, value.Dump(breakDepth)) << "break depth " << breakDepth;
+    }
 }
 
 TEST(LevelJson, ValuesCompareByContent) {
@@ -79,6 +137,15 @@
     EXPECT_EQ(LevelToJson(one.level), LevelToJson(two.level));
     two.level.points[1]->x = 31;
     JsonValue a = LevelToJson(one.level), b = LevelToJson(two.level);
+    // In the text, only the line of the moved point differs.
+    const std::vector<std::string> linesA = Lines(a.Dump()), linesB = Lines(b.Dump());
+    ASSERT_EQ(linesA.size(), linesB.size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < linesA.size(); ++i) {
+        if (linesA[i] != linesB[i]) changed.push_back(linesB[i]);
+    }
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], "    " + b.Find("points")->Items().at(1).DumpCompact());
     EXPECT_NE(a, b);
     a.Find("points")->Items().at(1).Set("x", 31);
     EXPECT_EQ(a, b);
